In the attachment collection, Item and Remove each check the 1-based index against the count and then translate it into a vector position in their own way, so the rule for finding an entry lives in two places that can drift apart. The path from a file to a stored attachment also takes more steps than it needs: a special case for a path without a separator, and local variables that are only passed on. Please put the index rule in one place and simplify the adding code. Results, raised errors and the order of entries must stay as they are.

The collection has two members that take an index, Item and Remove, and both do the same two things with it. They call CheckIndex with the index and Count(), and then they subtract one to get from the 1-based index to a position in the vector. Item does this with a cast to std::size_t and a subscript, while Remove adds the offset to entries.begin(). The results agree today, but nothing ties them together.

The weakness is that the check and the arithmetic belong to each other. The subtraction is only safe because CheckIndex has already refused an index below 1 or above the count. Someone who changes one member, or adds a third that takes an index, has to remember both halves and their order. A forgotten check would not fail loudly: it would read or erase outside the vector, which is undefined behaviour.

I therefore want one function, EntryAt, that takes the entries and the index, does the check, and returns an iterator to the entry. An iterator suits both users. Item dereferences it and returns the shared pointer, and Remove hands it straight to erase. A helper that returned the attachment itself would serve Item but leave Remove with its own arithmetic, and one that returned a checked offset would leave both members to apply it.

EntryAt is a free function in the unnamed namespace and not a private member. It needs only the vector, and a member would have to be declared in the header for something that no other file uses. Since a free function cannot call Count() on the list, it needs the count from the entries. I give that conversion its own small function, CountOf, and let Count() use it too, so that the number the collection reports and the number an index is checked against come from the same expression.

Take a list of three entries. For Item(3), the present lines pass CheckIndex with 3 and 3 and read subscript 2. With EntryAt the check is the same and the result is begin() + 2, which is the same entry. For Item(0), CheckIndex raises Outlook's index error before any arithmetic happens, both now and afterwards. Remove(2) erases the entry at begin() + 1 either way, and the former third entry then has index 2.

On the adding side, FileNameOf handles a path without a separator as a separate case, although substr covers it already. When find_last_of finds nothing it returns npos, the largest value of an unsigned type, and adding 1 to it wraps to 0 by the rules of the language. For "Quote.pdf" the present code takes the npos branch and returns path, and the shorter form returns path.substr(0), which is the same text. For "C:\Docs\Quote.pdf" the last separator is at position 7, so both forms return the text from position 8, "Quote.pdf". The wrap is not obvious at first sight, so the comment has to explain it.

Add stores the file's bytes in a local variable only to move them into AddBytes on the next line. Passing the result of ReadAllBytes directly does the same without the extra name. The language does not fix whether FileNameOf or ReadAllBytes runs first in that call, but FileNameOf only computes a text from the path, so a missing file raises the same error as before. The type check stays a statement of its own ahead of the call, so an unsupported type is still refused before any file is read.

AddBytes builds the attachment, pushes a copy of the shared pointer, and returns its local one. Since emplace_back returns a reference to the new last element, the whole body can be a single return statement. The function returns by value, so the caller gets its own shared pointer to the same object that the item holds. That matters because tests of the program keep the returned attachment after calling AddBytes. The fallback from an empty display name to the file name is unchanged.

The comment at the top of the file says that CheckIndex is called against Count before an index is used. That would no longer describe how the work is divided, so it should name EntryAt as the place where an index is checked and turned into an entry. I also include the vector header, because the file now names std::vector itself for the type of the entries. The public signatures need no change, so callers are unaffected.

A test should pin down the boundaries for both indexed members: 1 and the count succeed, while 0 and the count plus one raise the index error and leave the list as it was. Removing a middle entry should show that the later one moves down. For Add, a file in a folder and a path such as "C:file.txt" cover the file name, and an empty display name should read back as that name. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -1,13 +1,14 @@
 /*
  * Keeps each attachment as an entry in the item's own attachment list, so AttachmentList holds
  * nothing but the item and every count, lookup, add and removal works on that item's entries.
- * Indexes are 1-based, checked by CheckIndex against Count before use. Add reads a file's bytes
- * and hands them to AddBytes, which builds the Attachment. An Attachment carries its bytes and a
- * map of MAPI properties, and SaveAsFile writes those bytes back out.
+ * Indexes are 1-based; EntryAt checks an index and finds its entry, for Item and Remove alike.
+ * Add reads a file's bytes and hands them to AddBytes, which builds the Attachment. An Attachment
+ * carries its bytes and a map of MAPI properties, and SaveAsFile writes those bytes back out.
  */
 #include "platform/outlook/memory/attachments.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/outlook/errors.h"
 #include "platform/outlook/memory/item.h"
@@ -22,10 +23,24 @@
 // The last name of a Windows path text.
 std::string FileNameOf(const std::string& path) {
   // Any of backslash, slash or colon ends the folders: "C:\Docs\Quote.pdf" gives "Quote.pdf" and
-  // "C:file.txt" gives "file.txt"; with no separator the whole text is returned, and a trailing
-  // one gives "".
-  const std::size_t slash = path.find_last_of("\\/:");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // "C:file.txt" gives "file.txt"; a trailing one gives "". With no separator find_last_of gives
+  // npos, and npos + 1 wraps to 0, so the whole text is returned.
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// The item's own attachment list, as AttachmentEntries hands it out.
+using Entries = std::vector<std::shared_ptr<Attachment>>;
+
+// The number of entries: what Count reports and what an index is checked against.
+vb::Long CountOf(const Entries& entries) {
+  return vb::LongFromSize(entries.size());
+}
+
+// The entry with that 1-based index; CheckIndex raises the index error for one out of range.
+Entries::iterator EntryAt(Entries& entries, vb::Long index) {
+  CheckIndex(index, CountOf(entries));
+  // Index 1 is the first entry. The subtraction is safe only after the check.
+  return entries.begin() + (index - 1);
 }
 
 }  // namespace
@@ -53,13 +68,11 @@
 }
 
 vb::Long AttachmentList::Count() const {
-  return vb::LongFromSize(item_->AttachmentEntries().size());
+  return CountOf(item_->AttachmentEntries());
 }
 
 std::shared_ptr<outlook::Attachment> AttachmentList::Item(vb::Long index) const {
-  CheckIndex(index, Count());
-  // Index 1 is the first entry, so entries[index - 1].
-  return item_->AttachmentEntries()[static_cast<std::size_t>(index - 1)];
+  return *EntryAt(item_->AttachmentEntries(), index);
 }
 
 std::shared_ptr<outlook::Attachment> AttachmentList::Add(const std::string& source,
@@ -67,8 +80,8 @@
                                                          const std::string& displayName) {
   // Only by-value attachments are kept, and the type is checked before any file is read.
   if (type != olByValue) vb::Raise(vb::kInvalidProcedureCall);
-  std::string bytes = win::CurrentMachine().Files().ReadAllBytes(source);
-  return AddBytes(FileNameOf(source), std::move(bytes), displayName, position);
+  return AddBytes(FileNameOf(source), win::CurrentMachine().Files().ReadAllBytes(source),
+                  displayName, position);
 }
 
 std::shared_ptr<Attachment> AttachmentList::AddBytes(const std::string& fileName, std::string bytes,
@@ -76,17 +89,14 @@
                                                      vb::Long position) {
   // An empty display name falls back to the file name; position is only stored, and the attachment
   // is always appended last.
-  auto attachment = std::make_shared<Attachment>(
-      fileName, displayName.empty() ? fileName : displayName, std::move(bytes), position);
-  item_->AttachmentEntries().push_back(attachment);
-  return attachment;
+  return item_->AttachmentEntries().emplace_back(std::make_shared<Attachment>(
+      fileName, displayName.empty() ? fileName : displayName, std::move(bytes), position));
 }
 
 void AttachmentList::Remove(vb::Long index) {
-  CheckIndex(index, Count());
-  auto& entries = item_->AttachmentEntries();
+  Entries& entries = item_->AttachmentEntries();
   // The entries after it move down one, so their indexes drop by one.
-  entries.erase(entries.begin() + (index - 1));
+  entries.erase(EntryAt(entries, index));
 }
 
 }  // namespace outlook::memory
